When a signal ends the door, the tests check its exit code, the time it takes and the processes whose pids were written to files. They do not check the line itself. If some other process kept the line open, the tests would still pass while the caller stayed connected to nothing. After SIGHUP or SIGTERM, the tests should require that the caller's line has ended, both in the various call states and during a screen dump. A local call beside a line it does not use should also be shown to send nothing down that line and to let it end.

The comment at the top of the tests promises that the door exits with 0 within 3 seconds and leaves none of its processes behind. The Endings test checks this with code, seconds and a loop over script.pid and child.pid, which calls gone() on each pid it finds. That covers the processes that recorded themselves in one of those two files. It says nothing about any other process, nor about the line the caller is connected to.

The gap matters because a line stays open as long as any process holds a descriptor for the door's end. Suppose SIGTERM arrives, the door exits with 0 after 0.2 seconds, and both recorded pids are gone, but a helper that wrote no pid file still has the line open. Under the present lines code is 0, 0.2 is below 3.0 and both gone() checks succeed, so the test passes. The caller, however, would sit in front of a connection that never closes.

The local calls have a related gap. Their comment speaks of a line the call does not use, yet at the end the test compares only the exit code and the time, then closes sv[0] without ever looking at it there. If the door wrote a stray carriage return and line feed to that line, the exit code would still be 0 and the time still below 1.0, so nothing would fail. The claim that the line is unused is therefore stated but not tested.

One way to close the first gap would be to search /proc for every process with some connection to the door. That means deciding which processes count, and a child that moves to a session of its own makes that harder. The line answers the question directly: the kernel reports its end exactly when the last descriptor for the other side is closed. Reading to that end therefore covers any holder of the line, whether or not it recorded its pid. The pid checks stay, because a process can survive without holding the line.

I want one small helper, read_to_end, that takes a descriptor and a time limit and returns a LineRest with two values: the bytes that were still waiting and whether the line ended. Both values are needed. The remote calls care only about the end, since the door may legitimately have sent a lot of output before the signal. The local calls care about both, because for them any byte is already a mistake. Returning a plain bool would force a second reader for the local case.

Caller also offers read_on, which reads until the line ends or has been quiet for a while. I do not build on it, because it returns void and so cannot tell an ended line from a merely quiet one, and that distinction is the whole point here. The local test and the screen dump test also hold a bare descriptor rather than a Caller, so a function that takes a descriptor fits all three places equally well.

The end of the line does not always appear as a read of 0. When one side of a Unix socket pair is closed while bytes sent to it are still unread, the other side gets ECONNRESET once its own queue is empty. A caller who floods the line can easily cause that, because the door may exit with junk still unread. The helper therefore counts ECONNRESET as an end as well. Otherwise a correct ending under a flood could be reported as a line that is still held.

The descriptor may be blocking or non-blocking by the time it is checked, so the helper polls before each read and treats EAGAIN and EINTR as reasons to go round again. It computes the remaining time on every pass. A process that keeps writing to the line without end therefore cannot keep the helper busy past the limit: the loop stops, and ended stays false. Any other read error also stops the loop with ended false, which makes the test fail visibly.

The limit is 2000 milliseconds, in kLineEndMs. This is not a promise about how fast the door works, because the exit time is measured separately before the line is read. On a line that has already ended, the helper returns as soon as it has read what is left, so a passing run hardly gets slower. Only a line that is really still held costs the full wait, and then the test is failing anyway.

In the Endings test the check applies only while the caller object still exists. When the caller hangs up, the caller's end is closed, so there is nothing left to read from, and the test for caller guards against using a closed descriptor. The check comes after the existing 100000 microsecond pause and before the pid loop. It uses EXPECT_TRUE, so a held line does not hide the pid results, which would help to show who is holding it.

For local calls the check runs only when c.line is set, because without it the door is not given the line, and an ended line would prove nothing. When it is set, rest.bytes must be the empty string and rest.ended must be true. The stray carriage return and line feed from above would now give a rest.bytes of two characters and fail. Nothing in the exit code or timing checks changes, and sv[0] is still closed afterwards together with the other two descriptors.

The test that sends a signal during the screen dump gets the same check on its line, directly after the existing limit of one second. The door is interrupted in the middle of a write there, so it is a good place to make sure that a hurried exit also lets the caller go. This and the Endings check rely on the test process not keeping its own copy of the door's end. The spawn helpers probably close it after the fork, but that still has to be checked.

The helper deserves tests of its own, because a reader that always answered "ended" would make every new check worthless. With a plain socket pair, no door is needed. If the far end writes "bye" and closes, the result must be the bytes "bye" with ended true. If the near end has sent four bytes that nobody read, and the far end then writes "bye" and closes, the result must be the same. This second test pins down the ECONNRESET case.

The third test is the negative one. A duplicate of the far end stays open after the first descriptor is closed, just as a leftover process would hold it. Reading with a limit of 100 milliseconds must then give no bytes and ended false, and once the duplicate is closed the same line must read as ended. Besides this, poll needs its header, and the two descriptive comments should mention the line, so that they state what the tests now require.

@@ -1,8 +1,10 @@
 // Every way a call can end ends it: the door in each state, and the caller
 // hanging up, SIGHUP or SIGTERM. The door exits with 0 within 3 seconds and
-// leaves none of the processes it started behind.
+// leaves none of the processes it started behind. After a signal the
+// caller's line has ended too: nothing holds the door's end of it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -78,6 +80,40 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// What was left to read on the caller's end of a line, and whether the line
+// has ended, as it does once no process holds its other end open.
+struct LineRest {
+    std::string bytes;
+    bool ended = false;
+};
+
+const int kLineEndMs = 2000;  // ample: the door has exited before the line is read
+
+// Reads a line to its end, or until the time runs out. A line whose other
+// end was closed with bytes unread (a flood's, say) ends with ECONNRESET.
+LineRest read_to_end(int fd, int timeout_ms) {
+    LineRest rest;
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!rest.ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            rest.bytes.append(buf, size_t(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            rest.ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return rest;
+}
+
 class Endings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Endings, EndTheDoorWithExitCode0AndLeaveNothingBehind) {
@@ -142,6 +178,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_LT(seconds, 3.0);
     usleep(100000);
+    if (caller) {  // a caller who hung up has no end left to read
+        EXPECT_TRUE(read_to_end(line, kLineEndMs).ended) << "the line is still held";
+    }
     for (const char* f : {"script.pid", "child.pid"}) {
         std::string pid = file_text(dir.path() + "/" + f);
         if (!pid.empty()) {
@@ -170,7 +209,8 @@
 // A local call ends on SIGHUP and SIGTERM too, within a second, with exit
 // code 0: with no line, with a line it does not use (a logon the sysop
 // types, another port's line beside a drop file that says local), and at
-// the name prompt.
+// the name prompt. Nothing comes down a line it does not use, and that line
+// ends with the door.
 struct LocalCall {
     const char* name;
     std::vector<std::string> args;
@@ -243,6 +283,11 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(code, 0);
     EXPECT_LT(seconds, 1.0);
+    if (c.line) {
+        LineRest rest = read_to_end(sv[0], kLineEndMs);
+        EXPECT_EQ(rest.bytes, "");
+        EXPECT_TRUE(rest.ended) << c.line << " is still held";
+    }
     for (int fd : {in[1], out[0], sv[0]}) close(fd);
 }
 
@@ -278,6 +323,7 @@
         kill(door, sig);
         EXPECT_EQ(wait_door(door, 5000), 0);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(read_to_end(line, kLineEndMs).ended) << "the line is still held";
         close(reader);
         close(line);
     }
@@ -314,4 +360,45 @@
     EXPECT_TRUE(gone(std::atoi(file_text(dir.path() + "/child.pid").c_str())));
 }
 
+// ---- The reading of the line itself ----------------------------------------------
+
+TEST(ReadToEnd, GivesTheBytesLeftAndThenTheEnd) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "bye", 3), 3);
+    close(sv[1]);
+    LineRest rest = read_to_end(sv[0], kLineEndMs);
+    EXPECT_EQ(rest.bytes, "bye");
+    EXPECT_TRUE(rest.ended);
+    close(sv[0]);
+}
+
+// As after a flood: what the near end sent was never read.
+TEST(ReadToEnd, EndsWhenTheOtherEndLeftBytesUnread) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[0], "kkkk", 4), 4);
+    ASSERT_EQ(write(sv[1], "bye", 3), 3);
+    close(sv[1]);
+    LineRest rest = read_to_end(sv[0], kLineEndMs);
+    EXPECT_EQ(rest.bytes, "bye");
+    EXPECT_TRUE(rest.ended);
+    close(sv[0]);
+}
+
+// A second descriptor holds the line as a process left behind would.
+TEST(ReadToEnd, DoesNotEndWhileTheLineIsHeld) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int holder = dup(sv[1]);
+    ASSERT_GE(holder, 0);
+    close(sv[1]);
+    LineRest rest = read_to_end(sv[0], 100);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_FALSE(rest.ended);
+    close(holder);
+    EXPECT_TRUE(read_to_end(sv[0], kLineEndMs).ended);
+    close(sv[0]);
+}
+
 }  // namespace
